A user profile whose language is written as "zh-CN", "zh_TW", "Simplified Chinese" or "简体中文" is treated as not asking for Chinese, even when the message itself is Chinese. Accept such regional tags and common names as Chinese, so these users get the reasoning language they chose.

When the profile holds a string language, prefers_chinese lowercases it and compares the whole value with three spellings: "zh", "中文" and "chinese". Any other string returns false at once, without looking at the message. That is right for "English", but it also catches values that plainly mean Chinese. With {"language":"zh-CN"} and the message "修复这个", v is "zh-cn", no comparison holds and the result is false. The profile has asked for Chinese and ends up worse off than one that names no language.

I could let unrecognised strings fall through to the message search, but then a profile that says "English" would give true for a Chinese message, and the existing tests expect false there. The profile has to stay decisive, so what needs to widen is the set of values that count as Chinese. I put that test in a small helper in the anonymous namespace, because the list is too long for one return expression.

For tags, the helper accepts "zh" followed by a hyphen or an underscore, which covers "zh-CN", "zh_TW" and "zh-Hant-HK" without listing regions. A bare prefix test on "zh" would be too loose: "zha" is the code of another language, and it stays false because the separator is missing. For written names I prefer whole-value comparison to a search for "chinese" inside the text, since "not Chinese" contains that word too. Simplified and traditional names both count, because the function only answers whether Chinese is wanted, not which script.

The value is still lowercased first, so "Simplified Chinese" becomes "simplified chinese" and now gives true instead of false. "ZH", "Chinese" and "中文" remain true, and "English" remains false. The turn code takes this result as the flag it hands to the base prompt, so no signature has to change. Tests should pin "zh-CN" and "zh_TW" as true with an English message, one of the script names as true, and "zha" as false with a Chinese message.

@@ -242,6 +242,19 @@
     return "Act";
 }
 
+// Whether a profile's language, already in lower case, names Chinese: the bare code, a tag with a
+// region or script ("zh-cn", "zh_tw", "zh-hant-hk"), or one of the usual names.
+bool names_chinese(std::string_view language) {
+    // The separator is part of the test: "zha" is the code of another language.
+    if (language.starts_with("zh-") || language.starts_with("zh_")) return true;
+    constexpr std::string_view names[] = {
+        "zh",   "chinese",  "simplified chinese", "traditional chinese",
+        "中文", "简体中文", "繁体中文",           "繁體中文"};
+    for (auto name : names)
+        if (language == name) return true;
+    return false;
+}
+
 }  // namespace
 
 // Builds the part of the system text that depends on the tools, the mode and the user. The order
@@ -408,10 +421,9 @@
             // message.
             if (it == j.end()) it = j.find("语言");
             if (it != j.end() && it->is_string()) {
-                // Lowercased first, so "ZH" and "Chinese" match. The comparison is with the whole
-                // value, and any other string returns false here without looking at the message.
-                auto v = context::to_lower_utf8(it->get<std::string>());
-                return v == "zh" || v == "中文" || v == "chinese";
+                // Lowercased first, so "ZH", "zh-CN" and "Chinese" match. A string that does not
+                // name Chinese returns false here without looking at the message.
+                return names_chinese(context::to_lower_utf8(it->get<std::string>()));
             }
         }
     }
